The joint block tests can miss a mix-up of members. The test joint has two girders of one size and two columns of one size, so a block that printed the right girder's size on the left would still pass. The upper column line of the cross joint and a failing ultimate check are not checked. The joint records are also filled by bare index numbers, and unrelated situations share long tests, so a failure is hard to place. Joint tests should tell the members apart, cover those two lines, read clearly and keep every present check.

The weakness starts in JointRecord. It sets D[0] and D[3] to 400, D[1] and D[4] to 700, and the four column sizes D[6], D[7], D[9] and D[10] to 600. The bar counts of both girders are also equal, and both dt values, E[17] and E[18], are 70. A writer that took a size, a bar count or a dt from the opposite member would therefore print exactly the text that the cross-joint test expects.

Some values are already distinct. The member lengths are 6.0, 6.5, 3.5 and 3.6, and the clear lengths differ as well, so the length row does catch a swap. Only the left girder has slab bars, which separates rows 2 and 3 in that one respect. Sizes, main bars and dt have no such protection.

There is a plain omission next to this. The cross-joint test checks the lower column in row 4 and then goes straight to the lengths in row 6. Row 5, the upper column, is not compared there although the cross joint has one. I add that comparison with the existing record, where it must read 600 x 600 like the lower column.

The ultimate check has a similar gap. The record has Vju 1500 and QDju 1100, so row 14 ends with the sign that says the strength is larger. The opposite sign is tested for QAj in row 11, by lowering it to 800 against a QDj of 850, but not for Vju. I lower Vju to 1000 in the girder-yielding case and expect row 14 to end with "<  QDju". I infer this from the QAj row, which turns its sign in the same position, so it is probably the same comparison in the writer.

To separate the members I could change the values in JointRecord itself. I decide against that, because every expectation built on it would change at the same time, and it would be hard to see that no check became weaker. A second record derived from the first is safer. It keeps the lengths and forces, and changes only the four sizes, the right girder's bar counts and the right dt.

Here is a concrete input. In the derived record the left girder is 350 x 650 and the right one 450 x 800, with right bars 5/3 on top and 6 at the bottom and a right dt of 80. If the writer read the right girder's size from the left girder's items, row 3 under the present record would still show 400 x 700 and pass. Under the new record it would show 350 x 650 where the test expects 450 x 800, and fail. The columns become 650 x 700 below and 550 x 600 above, so a swap of those two, or of width and depth, is caught too.

The circular column is tested only for the lower position in the joint without a left girder. A width of 0 marks a circular section there, and the record declaration says the same for both columns. So the test with unequal members also makes the upper column circular with a diameter of 550, and checks that the lower column keeps its rectangular text.

The other part of the problem is reading the tests. Statements such as r.S[28] = 1, r.S[24] = 1, r.S[27] = 1 say nothing about what is switched on, and a wrong index would be easy to overlook. TMatPanelRCRec already declares names for these items, for example kColumnShearMethod, kUltimateMade and kColumnYields. I use those names through a short alias instead of declaring a second set in the test, because two sets could drift apart.

Depths have no name of their own, since the declaration names only the position of each width and the depth follows it. Writing the offset at every use would bring back the arithmetic I want to remove. A small helper that stores width and depth from a given position covers all four members. A second helper covers the column-shear method with the ultimate check, because the cross-joint test and the PDF test set the same six values. Bar sizes and materials get named constants for the few indices used here.

The present tests also chain their situations. The cross-joint test goes on to the ultimate check with the same record, and JointFormsMembersAndMaterials moves from a missing girder through materials, plain bars and names outside the tables to records that are not computed. The plain-bar case even relies on the bar size 5 and its material left over from the case before it. I give each situation its own test that starts from JointRecord, and the plain-bar test sets that second size itself, so it still proves that the round-bar grade overrides two different materials. JointFormsMembersAndMaterials therefore disappears as a test name, and anyone who filters by it has to use the new names.

Splitting must not change the state a case depends on. The plain-bar case sets MatOpt values and then clears the two switches, and I keep that clearing at the end of its test. The later cases then begin from the fixture's SetUp instead of from the plain-bar case. They use no round bars, so the round-bar grade that case leaves at 2 probably did not affect them anyway.

A few checks become possible at no extra cost once the cases stand alone. With the materials exchanged, the row must read SD390 for the left and SD345 for the right, which is the mirror of the present expectation. When only the left dt is not computed, the right girder must still print dt = 70, and the reverse must hold too. In the joint without a left girder, the right girder's full text is compared. A bar material outside its table must not damage the bar size in row 3.

Form codes deserve one more case. The present tests draw code 14 and code -9, and each is compared with some fixed rows. I also draw codes 14, 9 and -9 next to their plain codes 5, 0 and 0, and require the complete list of texts to be equal. This pins down that the code is reduced everywhere in the block and not just for the symbol in row 1. I do not add expectations for the symbols of other forms, because I have no basis for them here.

All the old expected strings remain as they are, and the PDF test draws the same joints with the same values through the helpers. The new expectations follow from formats that are already compared, applied to other numbers or to the other member. What needs confirming when the tests run is the failing sign of Vju and the upper column's texts, since those rest on the writer treating both members and both comparisons alike.

@@ -31,28 +31,74 @@
 
 constexpr int kPBTw = 10, kPBTh = 20, kPBX0 = 100, kPBY0 = 200;
 
+// The items of a joint record by name, and the bar sizes and bar materials
+// these tests put into it.
+using Joint = TMatPanelRCRec;
+constexpr int16_t kBarD10 = 0, kBarD22 = 4;
+constexpr int16_t kBarOther = 5;                // a second main bar size, for a material of its own
+constexpr int16_t kSteel345 = 1, kSteel390 = 2; // SD345, SD390
+
+// Width and depth (mm) of the member whose sizes begin at item `at` of D;
+// a column of width 0 is circular, the depth its diameter.
+void SetMemberSize(TMatPanelRCRec& r, int at, float width, float depth) {
+    r.D[static_cast<std::size_t>(at)] = width;
+    r.D[static_cast<std::size_t>(at) + 1] = depth;
+}
+
+// QDj by the column-shear method, and the ultimate check made with the
+// columns yielding.
+void SetColumnShearAndUltimate(TMatPanelRCRec& r) {
+    r.S[Joint::kColumnShearMethod] = 1;
+    r.D[Joint::kColumnQE] = 210;
+    r.D[Joint::kQEFactor] = 1.5f;
+    r.D[Joint::kColumnQL] = 35;
+    r.S[Joint::kUltimateMade] = 1;
+    r.S[Joint::kColumnYields] = 1;
+}
+
 // A cross joint: girders 400 x 700 both sides (top 4/2-D22, bottom 4-D22,
 // left slab bars 6-D10), columns 600 x 600, Fc 24, QDj 850 < QAj 1200.
 TMatPanelRCRec JointRecord() {
     TMatPanelRCRec r;
     SetName(r.Head, QStringLiteral("X2/2F/Y1\\"));
     r.D.fill(0);
-    r.D[0] = r.D[3] = 400;
-    r.D[1] = r.D[4] = 700;
-    r.D[6] = r.D[7] = r.D[9] = r.D[10] = 600;
-    r.D[13] = 6.0f, r.D[15] = 6.5f, r.D[17] = 3.5f, r.D[19] = 3.6f;
-    r.D[14] = 5.4f, r.D[16] = 5.9f, r.D[18] = 2.8f, r.D[20] = 2.9f;
-    r.D[23] = 24;
+    SetMemberSize(r, Joint::kLeftB, 400, 700);
+    SetMemberSize(r, Joint::kRightB, 400, 700);
+    SetMemberSize(r, Joint::kLowerB, 600, 600);
+    SetMemberSize(r, Joint::kUpperB, 600, 600);
+    r.D[Joint::kLeftLength] = 6.0f, r.D[Joint::kLeftClear] = 5.4f;
+    r.D[Joint::kRightLength] = 6.5f, r.D[Joint::kRightClear] = 5.9f;
+    r.D[Joint::kLowerLength] = 3.5f, r.D[Joint::kLowerClear] = 2.8f;
+    r.D[Joint::kUpperLength] = 3.6f, r.D[Joint::kUpperClear] = 2.9f;
+    r.D[Joint::kFc] = 24;
     r.S.fill(0);
-    r.S[1] = 4, r.S[18] = 2, r.S[2] = 4, r.S[9] = 4;   // left: top 4/2, bottom 4, D22
-    r.S[4] = 4, r.S[20] = 2, r.S[5] = 4, r.S[11] = 4;  // right alike
-    r.S[3] = 6, r.S[10] = 0;                           // left slab 6-D10
+    r.S[Joint::kLeftTop] = 4, r.S[Joint::kLeftTop2] = 2, r.S[Joint::kLeftBottom] = 4;
+    r.S[Joint::kLeftBarSize] = kBarD22;
+    r.S[Joint::kRightTop] = 4, r.S[Joint::kRightTop2] = 2, r.S[Joint::kRightBottom] = 4;
+    r.S[Joint::kRightBarSize] = kBarD22;
+    r.S[Joint::kLeftSlab] = 6, r.S[Joint::kLeftSlabSize] = kBarD10;
     r.E.fill(0);
-    r.E[5] = 850, r.E[13] = 0.81f, r.E[12] = 1063;
-    r.E[11] = 1200, r.E[14] = 10, r.E[15] = 1.1f, r.E[9] = 50;
-    r.E[17] = r.E[18] = 70;
-    r.E[21] = 1500, r.E[22] = 320, r.E[23] = 1100, r.E[6] = 1.0f, r.E[7] = 0.85f, r.E[10] = 60;
-    r.Mat.fill(1); // SD345
+    // The design shear and the allowable one with its terms.
+    r.E[Joint::kQDj] = 850, r.E[Joint::kXi] = 0.81f, r.E[Joint::kSumMyj] = 1063;
+    r.E[Joint::kQAj] = 1200, r.E[Joint::kKappaA] = 10, r.E[Joint::kFs] = 1.1f, r.E[Joint::kBj] = 50;
+    r.E[Joint::kDtLeft] = r.E[Joint::kDtRight] = 70;
+    // The ultimate check, printed only when the record says it was made.
+    r.E[Joint::kVju] = 1500, r.E[Joint::kQcu] = 320, r.E[Joint::kQDju] = 1100;
+    r.E[Joint::kChi] = 1.0f, r.E[Joint::kPhi] = 0.85f, r.E[Joint::kDj] = 60;
+    r.Mat.fill(kSteel345);
+    return r;
+}
+
+// The cross joint with no two members alike, so that a size, a bar count or
+// a dt taken from the wrong member shows in the text.
+TMatPanelRCRec UnevenJointRecord() {
+    TMatPanelRCRec r = JointRecord();
+    SetMemberSize(r, Joint::kLeftB, 350, 650);
+    SetMemberSize(r, Joint::kRightB, 450, 800);
+    SetMemberSize(r, Joint::kLowerB, 650, 700);
+    SetMemberSize(r, Joint::kUpperB, 550, 600);
+    r.S[Joint::kRightTop] = 5, r.S[Joint::kRightTop2] = 3, r.S[Joint::kRightBottom] = 6;
+    r.E[Joint::kDtRight] = 80;
     return r;
 }
 
@@ -207,6 +253,7 @@
     EXPECT_EQ(At(2, 2), "左の梁：  400 x  700 ( 主筋 上 4/2-D22 下 4-D22, スラブ筋 6-D10, dt = 70 )");
     EXPECT_EQ(At(2, 3), "右の梁：  400 x  700 ( 主筋 上 4/2-D22 下 4-D22, dt = 70 )");
     EXPECT_EQ(At(2, 4), "下の柱：  600 x  600");
+    EXPECT_EQ(At(2, 5), "上の柱：  600 x  600");
     EXPECT_EQ(At(2, 6), "部材長(m) 左の梁： 6.00, 右の梁： 6.50, 下の柱： 3.50, 上の柱： 3.60");
     EXPECT_EQ(At(2, 7), "コンクリート：Fc24, 梁主筋：SD345, スラブ筋：SD345");
     EXPECT_EQ(At(2, 10), "  QDj  =   850kN ( ξ = 0.810, ΣMy/j = 1063 )");
@@ -214,12 +261,15 @@
     // No ultimate check: rows 12 to 14 empty, the box keeps its 16 rows.
     for (int row : {8, 12, 13, 14, 15}) EXPECT_TRUE(RowEmpty(row)) << row;
     EXPECT_EQ(BoxBottom(), kPBY0 + 15 * kPBTh);
-
-    // The column-shear method and the ultimate check, column yielding.
-    r.S[28] = 1, r.S[24] = 1, r.S[27] = 1;
-    r.D[27] = 210, r.D[28] = 1.5f, r.D[29] = 35;
-    r.E[11] = 800; // QAj below QDj
-    r.S[29] = 1;   // lightweight concrete
+}
+
+// The column-shear method and the ultimate check, first with the columns
+// yielding, then with the girders yielding and the strength too small.
+TEST_F(PanelBaseTest, JointColumnShearMethodAndUltimateCheck) {
+    TMatPanelRCRec r = JointRecord();
+    SetColumnShearAndUltimate(r);
+    r.E[Joint::kQAj] = 800; // below QDj
+    r.S[Joint::kLightweight] = 1;
     DrawJoint(r);
     EXPECT_TRUE(At(2, 7).startsWith("コンクリート：Lc24, 梁主筋："));
     EXPECT_EQ(At(2, 9), "設計せん断力QDjの算定 : 柱のせん断力の割増しによる（RC規準15.12式）");
@@ -229,69 +279,133 @@
     EXPECT_EQ(At(2, 13), "  QDju =  1100kN ( 柱降伏型. α = 1.1, Qcu = 320, 柱の内のり長 下 : 2.80 上 : 2.90 )");
     EXPECT_EQ(At(2, 14), "  Vju  =  1500kN ( χ = 1.0, φ = 0.85, Dj = 600 )  >  QDju");
     EXPECT_EQ(BoxBottom(), kPBY0 + 15 * kPBTh);
-    r.S[27] = 0;
+    r.S[Joint::kColumnYields] = 0;
+    r.E[Joint::kVju] = 1000; // below QDju
     DrawJoint(r);
     EXPECT_EQ(At(2, 13), "  QDju =  1100kN ( 梁降伏型. α = 1.1, Qcu = 320, 梁の内のり長 左 : 5.40 右 : 5.90 )");
-}
-
-TEST_F(PanelBaseTest, JointFormsMembersAndMaterials) {
-    TMatPanelRCRec r = JointRecord();
-    // Form code 14 is form 5 "┌": right girder and lower column only; the
-    // lower column circular of 600.
-    r.S[0] = 14;
-    r.D[6] = 0;
-    r.Mat[4] = 2; // the right girder's D22 is SD390
+    EXPECT_EQ(At(2, 14), "  Vju  =  1000kN ( χ = 1.0, φ = 0.85, Dj = 600 )  <  QDju");
+}
+
+TEST_F(PanelBaseTest, JointMembersOfDifferentSizes) {
+    TMatPanelRCRec r = UnevenJointRecord();
+    DrawJoint(r);
+    EXPECT_EQ(At(2, 2), "左の梁：  350 x  650 ( 主筋 上 4/2-D22 下 4-D22, スラブ筋 6-D10, dt = 70 )");
+    EXPECT_EQ(At(2, 3), "右の梁：  450 x  800 ( 主筋 上 5/3-D22 下 6-D22, dt = 80 )");
+    EXPECT_EQ(At(2, 4), "下の柱：  650 x  700");
+    EXPECT_EQ(At(2, 5), "上の柱：  550 x  600");
+    EXPECT_EQ(At(2, 6), "部材長(m) 左の梁： 6.00, 右の梁： 6.50, 下の柱： 3.50, 上の柱： 3.60");
+
+    // Only the upper column circular: the lower one keeps its two sides.
+    SetMemberSize(r, Joint::kUpperB, 0, 550);
+    DrawJoint(r);
+    EXPECT_EQ(At(2, 4), "下の柱：  650 x  700");
+    EXPECT_EQ(At(2, 5), "上の柱：  550φ");
+}
+
+// Form code 14 is form 5 "┌": right girder and lower column only; the
+// lower column circular of 600.
+TEST_F(PanelBaseTest, JointWithoutLeftGirderAndUpperColumn) {
+    TMatPanelRCRec r = JointRecord();
+    r.S[Joint::kForm] = 14;
+    SetMemberSize(r, Joint::kLowerB, 0, 600);
+    r.Mat[kBarD22] = kSteel390; // the right girder's bars
     DrawJoint(r);
     EXPECT_EQ(At(2, 1), "接合部の形式： ┌");
     EXPECT_EQ(At(2, 2), "左の梁：  －");
+    EXPECT_EQ(At(2, 3), "右の梁：  400 x  700 ( 主筋 上 4/2-D22 下 4-D22, dt = 70 )");
     EXPECT_EQ(At(2, 5), "上の柱：  －");
     EXPECT_EQ(At(2, 4), "下の柱：  600φ");
     EXPECT_EQ(At(2, 6), "部材長(m) 右の梁： 6.50, 下の柱： 3.50");
     // The left side takes the right side's material; the slab bars are
     // the left girder's, which is absent.
     EXPECT_EQ(At(2, 7), "コンクリート：Fc24, 梁主筋：SD390");
-
-    // Both girders with different materials.
-    r = JointRecord();
-    r.S[11] = 5;
-    r.Mat[5] = 2;
+}
+
+// A form code and the form it falls in give the same block throughout.
+TEST_F(PanelBaseTest, JointFormCodesOfOneFormDrawAlike) {
+    const std::vector<std::pair<int16_t, int16_t>> codes = {{14, 5}, {9, 0}, {-9, 0}};
+    for (const auto& [code, plain] : codes) {
+        TMatPanelRCRec r = UnevenJointRecord();
+        r.S[Joint::kForm] = code;
+        DrawJoint(r);
+        const QStringList texts = canvas->Texts();
+        EXPECT_FALSE(texts.isEmpty()) << code;
+        r.S[Joint::kForm] = plain;
+        DrawJoint(r);
+        EXPECT_EQ(canvas->Texts(), texts) << code;
+    }
+}
+
+TEST_F(PanelBaseTest, JointGirdersOfDifferentMaterials) {
+    TMatPanelRCRec r = JointRecord();
+    r.Mat[kBarOther] = kSteel390;
+    r.S[Joint::kRightBarSize] = kBarOther;
     DrawJoint(r);
     EXPECT_EQ(At(2, 7), "コンクリート：Fc24, 梁主筋：SD345(左)SD390(右), スラブ筋：SD345");
-
-    // Plain bars: the round-bar grade decides both names.
+    // The other way round.
+    r.S[Joint::kLeftBarSize] = kBarOther;
+    r.S[Joint::kRightBarSize] = kBarD22;
+    DrawJoint(r);
+    EXPECT_EQ(At(2, 7), "コンクリート：Fc24, 梁主筋：SD390(左)SD345(右), スラブ筋：SD345");
+}
+
+// Plain bars: the round-bar grade decides both names, whatever the
+// materials of the two girders' bar sizes are.
+TEST_F(PanelBaseTest, JointPlainBars) {
+    TMatPanelRCRec r = JointRecord();
+    r.Mat[kBarOther] = kSteel390;
+    r.S[Joint::kRightBarSize] = kBarOther;
     MatOpt[kMatRoundBeamBars] = 1, MatOpt[kMatRoundSlabBars] = 1, MatOpt[kMatRoundBarGrade] = 2;
     DrawJoint(r);
     EXPECT_EQ(At(2, 7), "コンクリート：Fc24, 梁主筋：SR295, スラブ筋：SR295");
     EXPECT_TRUE(At(2, 2).startsWith("左の梁：  400 x  700 ( 主筋 上 4/2-R22 下 4-R22, スラブ筋 6-R9"));
     MatOpt[kMatRoundBeamBars] = MatOpt[kMatRoundSlabBars] = 0;
-
-    // Materials and sizes outside their tables give empty names.
-    r = JointRecord();
-    r.S[9] = 30;  // the left girder's bar size
-    r.Mat[4] = 9; // the right girder's material
-    r.S[10] = 30; // slab bar size
-    r.S[0] = -9;  // form 0
+}
+
+// Materials and sizes outside their tables give empty names.
+TEST_F(PanelBaseTest, JointNamesOutsideTheirTables) {
+    TMatPanelRCRec r = JointRecord();
+    r.S[Joint::kLeftBarSize] = 30;
+    r.Mat[kBarD22] = 9; // the right girder's material
+    r.S[Joint::kLeftSlabSize] = 30;
+    r.S[Joint::kForm] = -9; // form 0
     DrawJoint(r);
     EXPECT_EQ(At(2, 1), "接合部の形式： ┼");
     EXPECT_EQ(At(2, 7), "コンクリート：Fc24, 梁主筋：");
     EXPECT_EQ(At(2, 2), "左の梁：  400 x  700 ( 主筋 上 4/2- 下 4-, スラブ筋 6-, dt = 70 )");
-
-    // A record the section program did not compute: 未計算, never a blank,
-    // and no signs.
-    r = JointRecord();
+    // The unknown material leaves the right girder's bar size alone.
+    EXPECT_EQ(At(2, 3), "右の梁：  400 x  700 ( 主筋 上 4/2-D22 下 4-D22, dt = 70 )");
+}
+
+// A record the section program did not compute: 未計算, never a blank,
+// and no signs.
+TEST_F(PanelBaseTest, JointNotComputed) {
+    TMatPanelRCRec r = JointRecord();
     r.D.fill(kMatNotComputed);
     r.E.fill(kMatNotComputed);
     DrawJoint(r);
     EXPECT_EQ(At(2, 4), "下の柱：未計算");
+    EXPECT_EQ(At(2, 5), "上の柱：未計算");
     EXPECT_EQ(At(2, 11), "  QAj  =未計算   ( κA = 未計算, fs = 未計算, bj = 未計算 )");
-    // What the section program leaves of a real joint: QDj, ξ, ΣMy/j and
-    // dt not computed, QAj with its terms computed.
-    r = JointRecord();
-    r.E[5] = r.E[13] = r.E[12] = r.E[17] = kMatNotComputed;
+}
+
+// What the section program leaves of a real joint: QDj, ξ, ΣMy/j and
+// dt not computed, QAj with its terms computed.
+TEST_F(PanelBaseTest, JointPartlyComputed) {
+    TMatPanelRCRec r = JointRecord();
+    r.E[Joint::kQDj] = r.E[Joint::kXi] = r.E[Joint::kSumMyj] = kMatNotComputed;
+    r.E[Joint::kDtLeft] = kMatNotComputed;
     DrawJoint(r);
     EXPECT_EQ(At(2, 10), "  QDj  =未計算   ( ξ = 未計算, ΣMy/j = 未計算 )");
     EXPECT_TRUE(At(2, 2).endsWith(", dt = 未計算 )")) << At(2, 2).toStdString();
     EXPECT_EQ(At(2, 11), "  QAj  =  1200kN ( κA = 10, fs = 1.10, bj = 500 )");
+    // Each girder shows its own dt.
+    EXPECT_TRUE(At(2, 3).endsWith(", dt = 70 )")) << At(2, 3).toStdString();
+    r.E[Joint::kDtLeft] = 70;
+    r.E[Joint::kDtRight] = kMatNotComputed;
+    DrawJoint(r);
+    EXPECT_TRUE(At(2, 2).endsWith(", dt = 70 )")) << At(2, 2).toStdString();
+    EXPECT_TRUE(At(2, 3).endsWith(", dt = 未計算 )")) << At(2, 3).toStdString();
 }
 
 TEST_F(PanelBaseTest, JointConditions) {
@@ -599,10 +713,9 @@
     form->nPrnJob[78] = {1, 1};
     form->nPrnJob[79] = {1, 1};
     TMatPanelRCRec a = JointRecord(), b = JointRecord();
-    a.S[24] = 1, a.S[28] = 1, a.S[27] = 1;
-    a.D[27] = 210, a.D[28] = 1.5f, a.D[29] = 35;
-    b.S[0] = 5;
-    b.D[6] = 0;
+    SetColumnShearAndUltimate(a);
+    b.S[Joint::kForm] = 5;
+    SetMemberSize(b, Joint::kLowerB, 0, 600);
     SetName(b.Head, QStringLiteral("X1/RF/Y1"));
     std::vector<TMatPanelRCRec> joints;
     for (int k = 0; k < 8; ++k) joints.push_back(k % 2 ? b : a);
